Writing the preprocessor input repeats a lot of work on each cell. A cell's text is converted to a number once or twice while its column is measured and again when its data line is written. Measuring also lays out every number in full just to count characters, which is expensive in a column with many decimals. On large tables this adds up. Please rework it so that each cell is converted once and measuring a column no longer writes out every number. The file's contents, the field formats, and the cell reported as missing or non-numeric must stay as they are.

WriteFile works in two stages that share nothing but the field formats. First it calls MeasureColumn for every column, and later it walks the rows and calls TryStrToFloat on every cell again. The numbers that measuring has already obtained are thrown away, although they are exactly the numbers the data lines need.

Measuring itself also converts more than once. MeasuredText converts a cell in exponent notation to get its fixed-point form, and the second loop of MeasureColumn then converts every cell to see how wide the written value is. A plain cell such as 2.5 is therefore converted twice on its way to the file, and a cell such as 1e-3 three times.

The second loop has another cost. It calls WrittenIntWidth for every number, which formats the whole value with the column's decimals only to take the length of the result. If one cell of a column is 1e-300, Decimals becomes 300, and every other number in that column is formatted with 300 decimals for a count that is usually 1 or 2. The header allows 10000 observations and 255 variables, which is over two and a half million cells, so this is worth removing.

The second loop cannot simply go, because it settles a real case. The text 9.99999999999999999 has one digit before the point, but as a double it is 10 and needs two. So I keep the check and reduce the number of values it has to look at.

With the decimals fixed, rounding preserves order: a larger non-negative number never has fewer digits before the point than a smaller one, and the same holds for the magnitude of negative numbers with their sign. The widest written number is therefore either the lowest or the highest of the column. A small NumberRange collects those two while the texts are read, and once Decimals is known WrittenIntWidth is called for just these two ends.

Two values need care in that argument. Negative zero compares equal to zero but may be written with a sign, so Include lets it replace an equal Lowest. Infinity would break the ordering, because "inf" is short whatever the decimals are, and as Highest it would hide a finite number that needs more room. I doubt that TryStrToFloat ever yields it, but Include skips non-finite values. That loses nothing, since the measured text of such a cell already takes at least as much room as the written form.

For the conversions, the natural shape is one function that reads a column once and returns everything learned from it: ConvertColumn, returning a ConvertedColumn with the format and the numbers. MeasureColumn stays as a public function with the same signature, because the tests call it directly, and it just returns the Format of that result. Having WriteFile convert first and pass the numbers to MeasureColumn would change a declared function, and the texts would still be needed, since the decimals come from the text and not from the double.

The order of errors must not shift. Today WriteFile goes row by row and, within a row, from left to right, and throws EGridConvertError at the first cell that is empty or no number, after the lines above it have been written. Throwing from ConvertColumn would be shorter, but it would report the first bad cell of the first bad column, and it would do so before the format line is written.

So Values holds only the numbers above the column's first bad cell, and its size gives that cell's position. WriteFile takes the smallest size over all columns as the number of rows it can write, and it uses a strict comparison so that the leftmost column wins when two columns stop at the same row. It writes those rows and then throws for the cell below them, with the cell's original text from Columns. No separate validity flag per cell is needed.

Cells below a bad one, and the bad cell itself, still count towards the format. A failed run leaves a file behind with its format line, and I want that line to be the same as now. For this reason ConvertColumn keeps measuring to the end of the column even when it has stopped collecting numbers, and a text that is no number is measured by its own length as before. A column without any number leaves the range empty, so it gets no width beyond what its texts give.

As an example, take a column with 9.99999999999999999 and 2.5. The texts give IntWidth 1 and Decimals 17. The present lines convert both cells in the second loop and format both with 17 decimals, giving widths 2 and 1, so IntWidth becomes 2. The new lines have the range 2.5 to 10 from the single reading, and its two ends give the same 2. With only two cells nothing is saved in formatting, but with ten thousand cells there are still only two such calls.

For the errors, take a first column with 1, x, 3 and a second with 4, 5 and an empty cell. At present the first data line is written and the next row throws for row 2, column 1 with the value x. In the new form the columns keep one and two numbers, so one row is written, and the same exception with the same row, column and value follows. If the second row held an empty cell in the first column and y in the second, both would keep one number and the strict comparison would still name column 1.

The price is memory: all numbers are held until the last line is written, about 20 MB for the largest table at eight bytes each. That seems acceptable, as the cell texts are in memory at the same time and probably take more. A number in exponent notation is still turned into its fixed-point text once while it is measured, because that text decides how many decimals the column needs.

Tests should pin the formats of columns where an end of the range decides the width: a number that rounds up to another digit, a negative lowest value beside a shorter positive one, and a negative zero among zeros. For WriteFile, a table with bad cells in several columns should check the reported row and column together with the lines left in the file. One complete file compared byte for byte would cover the rest.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "workbench/core/numbers.h"
 
@@ -26,9 +29,8 @@
 
 // A number in exponent notation is measured by its fixed-point form, the form in which it
 // is written, so that its field is as wide as the format line says.
-QString MeasuredText(const QString& text) {
-  double value = 0;
-  if (text.contains(u'e', Qt::CaseInsensitive) && TryStrToFloat(text, value))
+QString MeasuredText(const QString& text, bool isNumber, double value) {
+  if (isNumber && text.contains(u'e', Qt::CaseInsensitive))
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
   return text;
 }
@@ -40,12 +42,45 @@
   return decimals > 0 ? length - decimals - 1 : length;
 }
 
-}  // namespace
-
-FieldFormat MeasureColumn(const QStringList& texts) {
-  FieldFormat f;
-  for (const QString& original : texts) {
-    const QString s = MeasuredText(original);
+// The lowest and the highest finite number of a column. Written with the same decimals, no
+// number between them takes more characters before the point than the wider of the two.
+struct NumberRange {
+  double Lowest = std::numeric_limits<double>::infinity();
+  double Highest = -std::numeric_limits<double>::infinity();
+
+  // An infinite value is left out: its measured text is at least as wide as its written form,
+  // and as an end of the range it would hide a wider finite number.
+  void Include(double value) {
+    if (!std::isfinite(value)) return;
+    // -0 equals 0 but may be written with its sign.
+    if (value < Lowest || (value == Lowest && std::signbit(value))) Lowest = value;
+    Highest = std::max(Highest, value);
+  }
+
+  bool IsEmpty() const { return Lowest > Highest; }
+};
+
+// A column after the one conversion of its cells. Values ends above the first missing or
+// non-numeric cell, so its size is that cell's index; Format is measured over all cells.
+struct ConvertedColumn {
+  FieldFormat Format;
+  QList<double> Values;
+};
+
+ConvertedColumn ConvertColumn(const QStringList& texts) {
+  ConvertedColumn column;
+  column.Values.reserve(texts.size());
+  FieldFormat& f = column.Format;
+  NumberRange range;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const QString& text = texts[i];
+    double value = 0;
+    const bool isNumber = !text.isEmpty() && TryStrToFloat(text, value);
+    if (isNumber) {
+      range.Include(value);
+      if (column.Values.size() == i) column.Values.append(value);
+    }
+    const QString s = MeasuredText(text, isNumber, value);
     const int length = static_cast<int>(s.size());
     const int p = static_cast<int>(s.indexOf(u'.')) + 1;
     if (p == 0) f.IntWidth = std::max(f.IntWidth, length);
@@ -59,14 +94,18 @@
   // A value may need more room written than its text took: 9.99999999999999999 is the number
   // 10 and is written 10.00000000000000000. The field is as wide as the widest written value,
   // so that every field reads back as its cell's number. (Grouping may give a column more
-  // decimals later; more decimals never take a digit before the point.)
-  for (const QString& text : texts) {
-    double value = 0;
-    if (TryStrToFloat(text, value))
-      f.IntWidth = std::max(f.IntWidth, WrittenIntWidth(value, f.Decimals));
-  }
-  return f;
-}
+  // decimals later; more decimals never take a digit before the point.) The widest value is
+  // one of the range's two ends, so only these are written out to be measured.
+  if (!range.IsEmpty()) {
+    f.IntWidth = std::max({f.IntWidth, WrittenIntWidth(range.Lowest, f.Decimals),
+                           WrittenIntWidth(range.Highest, f.Decimals)});
+  }
+  return column;
+}
+
+}  // namespace
+
+FieldFormat MeasureColumn(const QStringList& texts) { return ConvertColumn(texts).Format; }
 
 namespace {
 
@@ -152,6 +191,14 @@
   return QString::asprintf("***%3d%3d   %5d", m, 1, n);
 }
 
+// One data line: the row's number from every column, each in the field of its column's format.
+QString DataLine(const QList<QList<double>>& values, const QList<FieldFormat>& formats,
+                 int row) {
+  QString line;
+  for (qsizetype j = 0; j < values.size(); ++j) line += FormatCell(values[j][row], formats[j]);
+  return line;
+}
+
 void WriteLine(QFile& file, const QString& line) {
   if (file.write((line + QStringLiteral("\r\n")).toUtf8()) < 0)
     throw EBrixError(file.errorString());
@@ -167,21 +214,28 @@
   WriteLine(file, HeaderCounts(n, m) + Title(FileName));
 
   QList<FieldFormat> formats;
-  for (const QStringList& column : Columns) formats.append(MeasureColumn(column));
+  QList<QList<double>> values;
+  for (const QStringList& column : Columns) {
+    ConvertedColumn converted = ConvertColumn(column);
+    formats.append(converted.Format);
+    values.append(std::move(converted.Values));
+  }
   TIntegerList groupCounts;
   GroupFormats(formats, groupCounts);
   WriteLine(file, FormatLine(formats, groupCounts));
 
-  for (int i = 0; i < n; ++i) {
-    QString line;
-    for (int j = 0; j < m; ++j) {
-      const QString& s = Columns[j][i];
-      double value = 0;
-      if (s.isEmpty() || !TryStrToFloat(s, value)) throw EGridConvertError(i + 1, j + 1, s);
-      line += FormatCell(value, formats[j]);
-    }
-    WriteLine(file, line);
-  }
+  // The first bad cell, row by row, is in the leftmost of the columns whose numbers end
+  // earliest; the lines above its row are written before it is reported.
+  int rows = n;
+  int badColumn = -1;
+  for (int j = 0; j < m; ++j) {
+    if (values[j].size() >= rows) continue;
+    rows = static_cast<int>(values[j].size());
+    badColumn = j;
+  }
+  for (int i = 0; i < rows; ++i) WriteLine(file, DataLine(values, formats, i));
+  if (badColumn >= 0)
+    throw EGridConvertError(rows + 1, badColumn + 1, Columns[badColumn][rows]);
   if (!file.flush()) throw EBrixError(file.errorString());
 }
 
